In the sound generator, every effect's name is written twice: once where the sound is generated and written out, and again in a separate list of loudness levels that is searched by string at run time. Adding or renaming an effect means keeping both in step, and a mismatch only shows when assetgen runs and stops short of writing that file. Please simplify this so that an effect's levels are tied to the place that writes it, with no lookup by name. The levels, the file names, the order of writing and the resulting WAV data must stay as they are.

`WriteEffect` receives a directory, a name and a signal, but not the two numbers it needs to finish the job. It finds them by walking `levels` and comparing `l.name` with `name` through `strcmp`. When an entry matches, it removes the DC offset, calls `SetLevel` with that entry's `loudness` and `ceiling`, and writes the WAV. When none matches, it prints "assetgen: no level for" with the name and returns false.

The cause of the awkwardness is that the link between an effect and its levels is a string. `GenerateSounds` writes "crystal" next to `Crystal()`, and the table writes "crystal" again next to -25 and -19. Nothing but spelling holds the two together, and the compiler cannot check it. An entry whose effect has been renamed would sit in the table unnoticed, while the renamed effect would fail when the tool runs. All the callers of `WriteEffect` already know which effect they are writing, so the search recovers something that was never unknown.

I pass the levels in as a fourth argument. `EffectLevel` loses its `name` and keeps `loudness` and `ceiling`, so a call can end in `{-25, -19}`, and the body of `WriteEffect` shrinks to the three steps that do the work. The braces convert integer constants to double, which list initialisation allows. With the search gone, `strcmp` has no use left here, so `<string.h>` goes too; `<stdio.h>` stays because `snprintf` still builds the volley names.

The eleven monster volleys are written in a loop, so their levels cannot be literals in a single call. They go into a small array, `shot_levels`, indexed by the same `k` that already picks `shot_voices[k]`. I considered adding the two levels to the voice records themselves, which would tie them even closer. However, those records describe synthesis, and `ShotSound` has no use for a mixing level. It would also mean rewriting every row of a table that is tuned by hand. Keeping the named table and adding a compile-time check of the names would preserve the duplication and add machinery to guard it.

Two examples show that the numbers carry over. For "crystal", the present loop matches the first entry and calls `SetLevel` with -25 and -19; the new call hands over -25 and -19 directly. For `k` equal to 5, the present code builds "mons5shot", compares it with the entries until it reaches -29 and -22, and uses those; the new code reads `shot_levels[5]`, which holds the same pair. The order of `RemoveDc`, `SetLevel` and `WriteWav` is unchanged, so the samples go through the same arithmetic.

The failure path is the one thing that disappears. Today an effect called, say, "splash" without a table entry compiles, prints the message and makes `GenerateSounds` return false. Afterwards, a call without levels does not compile, because the fourth parameter has no default. None of the names written today reaches that message, since each has an entry, so a normal run prints nothing different. A failed `WriteWav` still returns false, and the `&& ok` after each call still lets the remaining effects be written.

One edge remains to watch. An array declared with eleven elements but given fewer rows is filled up with zeros, and a level of 0 dB would be far too loud. `shot_voices` has the same property, so this is no new kind of risk, but I give `shot_levels` all eleven rows and mark which volleys each line covers, so that a gap is easy to spot.

The check that matters is a byte comparison. assetgen promises that the same build writes the same bytes, so generating the sounds with the old and the new code under the same compiler and flags should give identical files in the a folder. The volleys deserve particular attention, because their levels are now matched by position: `k` of 0, 5, 6 and 10 cover both ends of the array and the quietest and loudest volleys. `GenerateSounds` keeps its signature, so whatever calls it needs no change.

@@ -1,7 +1,6 @@
 // The sound effects of dat/a: synthesised at 22050 Hz, 16-bit mono.
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "assetgen.h"
 #include "sound_synth.h"
@@ -253,52 +252,45 @@
 // mixer; a heavy fight layers four to eight of these over it, so one alone sits well
 // below the music and eight at once still leave room before the mixer clips.
 struct EffectLevel {
-  const char* name;
   double loudness, ceiling;
 };
-static const EffectLevel levels[] = {
-  {"crystal", -25, -19},      {"crystal2", -23, -18},   {"tone", -25, -19},
-  {"enemyhit", -24, -18},     {"playerhurt", -22, -17}, {"shieldhit", -27, -20},
-  {"mons0shot", -27, -20},    {"mons1shot", -26, -19},  {"mons2shot", -26, -19},
-  {"mons3shot", -26, -19},    {"mons4shot", -26, -19},  {"mons5shot", -29, -22},
-  {"mons6shot", -24, -18},    {"mons7shot", -25, -19},  {"mons8shot", -26, -20},
-  {"mons9shot", -27, -20},    {"mons10shot", -26, -19}, {"circuitrelease", -22, -17},
-  {"circuitcharge", -26, -19}, {"circuitrecover", -28, -21},
-};
-
-static bool WriteEffect(const std::string& a, const char* name, Signal s) {
-  for (const EffectLevel& l : levels) {
-    if (strcmp(l.name, name)) continue;
-    RemoveDc(s);
-    SetLevel(s, RATE, l.loudness, l.ceiling);
-    return WriteWav(a + name + ".wav", s, RATE);
-  }
-  fprintf(stderr, "assetgen: no level for %s\n", name);
-  return false;
+// The levels of the monster volleys, in the order of shot_voices.
+static const EffectLevel shot_levels[11] = {
+  {-27, -20}, {-26, -19}, {-26, -19}, {-26, -19},  // 0 to 3
+  {-26, -19}, {-29, -22}, {-24, -18}, {-25, -19},  // 4 to 7
+  {-26, -20}, {-27, -20}, {-26, -19},              // 8 to 10
+};
+
+static bool WriteEffect(const std::string& a, const char* name, Signal s,
+                        const EffectLevel& level) {
+  RemoveDc(s);
+  SetLevel(s, RATE, level.loudness, level.ceiling);
+  return WriteWav(a + name + ".wav", s, RATE);
 }
 
 bool GenerateSounds(const std::string& dat) {
   const std::string a = dat + "/a/";
   bool ok = true;
-  ok = WriteEffect(a, "crystal", Crystal()) && ok;
-  ok = WriteEffect(a, "crystal2", Crystal2()) && ok;
-  ok = WriteEffect(a, "tone", Tone()) && ok;
-  ok = WriteEffect(a, "enemyhit", EnemyHit()) && ok;
-  ok = WriteEffect(a, "playerhurt", PlayerHurt()) && ok;
-  ok = WriteEffect(a, "shieldhit", ShieldHit()) && ok;
+  ok = WriteEffect(a, "crystal", Crystal(), {-25, -19}) && ok;
+  ok = WriteEffect(a, "crystal2", Crystal2(), {-23, -18}) && ok;
+  ok = WriteEffect(a, "tone", Tone(), {-25, -19}) && ok;
+  ok = WriteEffect(a, "enemyhit", EnemyHit(), {-24, -18}) && ok;
+  ok = WriteEffect(a, "playerhurt", PlayerHurt(), {-22, -17}) && ok;
+  ok = WriteEffect(a, "shieldhit", ShieldHit(), {-27, -20}) && ok;
   for (int k = 0; k <= 10; k++) {
     char name[32];
     snprintf(name, sizeof name, "mons%dshot", k);
-    ok = WriteEffect(a, name, ShotSound(shot_voices[k], 0x5100u + (uint32_t)k)) && ok;
-  }
-  ok = WriteEffect(a, "circuitrelease", CircuitRelease()) && ok;
+    ok = WriteEffect(a, name, ShotSound(shot_voices[k], 0x5100u + (uint32_t)k),
+                     shot_levels[k]) && ok;
+  }
+  ok = WriteEffect(a, "circuitrelease", CircuitRelease(), {-22, -17}) && ok;
   // Charge: a rising, bright hum, 1 s loop at 55 Hz with its harmonics and a 4 Hz throb.
   const HumVoice charge = {1.0, {2, 3, 4, 6, 8, 12}, {0.5, 0.3, 0.35, 0.15, 0.12, 0.05}, 55.0,
                            4.0, 1762.0};
   // Refill: a low, slow hum, 2 s loop at 36.5 Hz with a 1.5 Hz swell.
   const HumVoice recover = {2.0, {1, 2, 3, 5, 7, 9}, {0.6, 0.45, 0.2, 0.12, 0.06, 0.03}, 36.5,
                             1.5, 880.5};
-  ok = WriteEffect(a, "circuitcharge", Hum(charge, 0xc4a6)) && ok;
-  ok = WriteEffect(a, "circuitrecover", Hum(recover, 0x4ec0)) && ok;
+  ok = WriteEffect(a, "circuitcharge", Hum(charge, 0xc4a6), {-26, -19}) && ok;
+  ok = WriteEffect(a, "circuitrecover", Hum(recover, 0x4ec0), {-28, -21}) && ok;
   return ok;
 }
